When a save's member list is refused, the error names what is wrong but not what would have been right. A wrong count gives only two numbers, an unknown member gives only its own name, and a repeated member gives no hint of where it came first. Whoever examines a rejected save has to look up the member names elsewhere. These three errors should also list the member names still expected at that point, and the error for a repeated member should give the byte offset of its first appearance. What is accepted stays the same, and so do the reported offsets.

The checks on the member list in readClass are strict, and they should stay that way. What they lack is detail. A wrong count produces "the class has 4 members, expected 5", an unlisted name produces "unknown member" plus that name, and a repeated name produces "appears twice". In each case the code knows more than it says: kStatMembers holds the valid names, and the loop already tracks which of them it has met. Someone with a rejected save in a hex editor needs exactly that information next.

Two things have to be worked out for the messages: which members have not been met, and where a repeated one was met first. The present seen array answers the first question but not the second, because it stores only a bool per member. I replace it with an array of std::optional<std::size_t> called firstAt, which stores the offset of the first appearance. One array then serves both purposes. An empty optional means "not met yet", so I need neither a second array beside the flags nor a special offset value standing for "none".

The list of outstanding names comes from one small helper, missingMembers, which all three errors call. It walks kStatMembers in table order, skips the entries that have an offset, and joins the rest with commas after passing each through quoted. Writing the five names into the message text would be shorter, but that text would go stale if the table changed. Taking the names from the table keeps the messages and the checks in agreement.

For the count error I considered reading the names first, so that the message could say which member is absent. I decide against it. With a wrong count, reading on could run into a truncated or overlong name, and the caller would then get a different error at a different offset. The count check therefore still throws before any name is read. It passes an empty MemberOffsets, so the message lists all five names, which is correct because none has been met at that point.

Take a class listing reputation, money, rating, goodActions and then money again, with the first money at offset 115 and the second at 140. Today the problem text is: member "money" appears twice, reported at byte 140. With the change it reads: member "money" appears twice, first at byte 115; still expected: "cycle". The reported offset is still 140, since memberAt is what goes to FormatError. The message now shows both the duplicate and the stat that it displaced.

For an unknown name, take a list that starts with reputation and continues with gold. Today the text is: unknown member "gold". Afterwards it is: unknown member "gold"; still expected: "money", "rating", "goodActions", "cycle". Leaving out reputation is deliberate, because a second reputation would be refused as well. The list cannot be empty in either loop error. Each earlier pass recorded a different member and there are five passes, so at most four are recorded when a name is refused.

A valid file takes the same path as before: the same comparisons run in the same order, and slot receives the same index. The round trip in the fuzz target and the decoding of the expected bytes in the format test therefore get the same records. The wording of the three errors does change for anyone who displays it. I keep each present text as the beginning of the new one, so a search for the old phrase still matches. A test that compares a whole message would not, so the existing format tests still have to be checked for that, and so does any documentation quoting these errors.

Tests should pin down one case per error: a count of 4 that lists all five names, an unknown second name that omits the first member from the list, and a duplicate in the last place that gives the earlier offset and exactly one outstanding name. Each should also assert the exception's offset(), so that the extra detail cannot quietly move it. A list in a different order from the table is worth including too, because the outstanding names follow kStatMembers and not the file.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +119,22 @@
     return libraryId;
 }
 
+// For each member of kStatMembers, the offset where the file first lists it; empty while the
+// member has not been met.
+using MemberOffsets = std::array<std::optional<std::size_t>, kStatMembers.size()>;
+
+// The members not met yet, quoted and in the order of kStatMembers, so a refusal of the member
+// list says which names would have been right.
+std::string missingMembers(const MemberOffsets& firstAt) {
+    std::string text;
+    for (std::size_t index = 0; index < kStatMembers.size(); ++index) {
+        if (firstAt[index]) continue;
+        if (!text.empty()) text += ", ";
+        text += quoted(kStatMembers[index].name);
+    }
+    return text;
+}
+
 // Reads the class record up to its values; returns, for each value in file order, which
 // member of kStatMembers it is.
 std::array<std::size_t, kStatMembers.size()> readClass(ByteReader& in, const Header& header, std::int32_t libraryId) {
@@ -140,11 +157,12 @@
     // member once, so order is a permutation and no stat keeps its default unnoticed.
     if (memberCount != static_cast<std::int32_t>(kStatMembers.size())) {
         throw FormatError(countAt, "the class has " + std::to_string(memberCount) + " members, expected " +
-                                       std::to_string(kStatMembers.size()));
+                                       std::to_string(kStatMembers.size()) + ": " +
+                                       missingMembers(MemberOffsets{}));
     }
 
     std::array<std::size_t, kStatMembers.size()> order{};
-    std::array<bool, kStatMembers.size()> seen{};
+    MemberOffsets firstAt{};
     // For a file listing money, reputation, rating, goodActions, cycle, order becomes 1, 0, 2, 3,
     // 4.
     for (std::size_t& slot : order) {
@@ -152,9 +170,18 @@
         const std::string name = in.readString("a member name", kMaxNameLength);
         std::size_t index = 0;
         while (index < kStatMembers.size() && kStatMembers[index].name != name) ++index;
-        if (index == kStatMembers.size()) throw FormatError(memberAt, "unknown member " + quoted(name));
-        if (seen[index]) throw FormatError(memberAt, "member " + quoted(name) + " appears twice");
-        seen[index] = true;
+        // Each name before this one was a different member, so at least one is still missing and
+        // the list in either message is never empty.
+        if (index == kStatMembers.size()) {
+            throw FormatError(memberAt, "unknown member " + quoted(name) + "; still expected: " +
+                                            missingMembers(firstAt));
+        }
+        if (firstAt[index]) {
+            throw FormatError(memberAt, "member " + quoted(name) + " appears twice, first at byte " +
+                                            std::to_string(*firstAt[index]) + "; still expected: " +
+                                            missingMembers(firstAt));
+        }
+        firstAt[index] = memberAt;
         slot = index;
     }
 
